Bass and treble have a neutral setting, but the volume panel offers no direct way back to it. The user has to turn the knob until the label reads 50, and the main volume likewise has to be turned to every level. Give each of the three knobs a right-click menu of five named levels. It runs from full to silent for the volume, and from full boost through flat to full cut for the tones. The level the knob stands at should be ticked, and a tooltip should point to the menu. Where the mixer has no bass or treble, that knob's entries should be greyed along with its labels.

The panel treats a knob as something that is only turned. makeKnob creates the Knob, names it and places it, and the one connection made for it afterwards is to Knob::Changed. Nothing in that construction gives the user a target to jump to, so every level is reached by travelling through the levels in between.

That is most awkward for the tone controls. clsVolume declares FlatTone as 32768, the level at which the tone stage leaves the sound alone, and on this panel's scale that is knob value 50. A user who has experimented with the bass and wants it neutral again has to know that 50 is the neutral value and then stop exactly there. Neither the caption "Bass" nor the value label says so.

The keyboard makes it harder still. Up and Down move a knob by Knob::KeyStep, which is 5. With the bass at 63, pressing Down gives 58, 53 and 48, so the keys pass 50 without landing on it. The wheel gets there, but it needs thirteen notches. With a menu, choosing "Flat (50)" takes the knob from 63 to 50 at once. The label changes from 63 to 50, and the mixer receives 655 * 50 = 32750 in place of the earlier 655 * 63 = 41265.

32750 is not exactly 32768, and I accept that. The panel already works in steps of 655 units, and Refresh already turns a mixer level of 32768 into 32750. If the tone stage's scale is linear, as its three documented points suggest, the difference is under a hundredth of a dB. toneGainDb works to a tenth, so the result still counts as flat. Writing 32768 directly would leave the mixer disagreeing with the knob until the next Refresh snapped it back.

I therefore want a menu choice to go through the knob and nothing else. Each entry calls Knob::SetVal, and SetVal causes Changed. The existing handler then writes to the mixer, sets the value label, reports to diagnostics and hands the focus back to the player. A choice from the menu is then indistinguishable from a turn by hand, and no second path to the mixer has to be kept in step with the first.

For the menu itself I use QAction objects added to the knob, together with Qt::ActionsContextMenu. Qt then builds the popup from the widget's own action list, so the panel needs no slot for the request and no QMenu to own. This matters because VolumePanel's declaration stays as it is: the actions belong to the knob, and free functions in the unnamed namespace can find them again through knob->actions(). The context menu key should also open the menu when Tab has put the focus on a knob.

A double-click that resets a knob is the obvious alternative, and I reject it for two reasons. The left button is already the one that drags the knob, so a hasty pair of drags could count as a reset. It also offers a single target, which suits bass and treble but not the main volume, where there is no one neutral level.

The names differ by kind of knob. The main volume gets Full, Three quarters, Half, Quarter and Silent at 100, 75, 50, 25 and 0. Bass and treble share Full boost, Half boost, Flat, Half cut and Full cut at the same five values. The flat value is computed with knobValueOf(clsVolume::FlatTone), so it stays tied to the mixer's own constant. Each entry shows its number in brackets, because that is the number the value label shows. On a card with its own bass control the middle is probably neutral too, but that depends on the card.

The tick needs some care. The entries are checkable, and activating a checkable QAction flips its state before triggered is emitted. Choosing the entry that is already ticked would therefore remove its tick. The handler corrects this, because Changed follows every SetVal, even one to the same value, and markPreset then sets every entry from the actual knob value. setChecked does not emit triggered, so marking cannot start another round.

I do not put the entries into an exclusive QActionGroup. Such a group insists that one entry stays ticked once any has been, whereas a knob at 63 matches none of the five values and should show no tick. Comparing each entry's data with the knob value covers both situations in one line. It also follows drags, wheel turns, key steps and Refresh, since all of them end in Changed. Before the first Changed, the entries are marked from KnobValue when the knob is built.

SetupToneLabels has to take part as well. When VolTrebleMax or VolBassMax is 0, there is neither a mixer control nor a tone stage, and the panel greys the caption and the value label. A menu offering a lively "Flat (50)" there would promise something that has no effect, so that knob's entries are greyed too. The knob itself still turns, as it does now. The comment that says only the labels are greyed has to change with this.

One side effect is worth knowing. Knob has no context menu handling of its own, so today a right-click on it passes to the parent widget. From now on the knob answers it. If the main window has a context menu, it no longer appears over the three knobs, which is what a user would expect once the knob has its own. I also add a tooltip, because nothing on the panel would otherwise hint that the menu exists.

Muting is untouched. Choosing "Half (50)" while Mute is on sets the volume and leaves the box ticked, just as turning the knob does. "Silent (0)" likewise writes level 0 and does not tick Mute, so the two remain separate ways of being quiet.

A test can do all this without opening a popup, by calling trigger() on the actions of a knob. It should check that the third bass entry writes 32750, sets lblBassVol to 50 and is the only one ticked, and that triggering it again leaves it ticked. It should also check that setting the knob to 63 clears all ticks. With a mixer that has no treble and no tone stage, SetupToneLabels should disable the five treble entries and leave the main volume's five enabled.

@@ -4,6 +4,9 @@
  * value by KnobScale into mixer units, writes it, shows it in the value label, reports it to
  * diagnostics and hands focus back to the player. Refresh runs the other way, turning mixer levels
  * into knob values. Mixer errors appear in a critical message box over the window.
+ *
+ * Each knob also has a context menu of named values. Choosing one sets the knob, so everything
+ * that follows a turn by hand follows it too; the entry the knob stands at is ticked.
  */
 #include "mixer/volume_panel.h"
 
@@ -13,12 +16,55 @@
 #include "widgets/knob.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <cmath>
 
 namespace {
+// One entry of a knob's context menu: its name and the knob value it sets.
+struct Preset {
+    QString name;
+    int value;
+};
+
+// Ticks the entry whose value the knob stands at; between two entries none is ticked.
+void markPreset(const Knob* knob, qint32 value)
+{
+    const QList<QAction*> entries = knob->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == value);
+}
+
+// For a knob without a control behind it: the menu still opens, but offers nothing to choose.
+void greyPresets(const Knob* knob)
+{
+    const QList<QAction*> entries = knob->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(false);
+}
+
+// The actions belong to the knob, and Qt builds the menu from them on a right-click.
+void addPresets(Knob* knob, const QList<Preset>& presets)
+{
+    for (const Preset& preset : presets) {
+        // The number is the one that the value label shows.
+        const QString text = QStringLiteral("%1 (%2)").arg(preset.name).arg(preset.value);
+        auto* entry = new QAction(text, knob);
+        entry->setCheckable(true);
+        entry->setData(preset.value);
+        // Choosing a ticked entry unticks it first; SetVal causes Changed even for the same
+        // value, and the panel's handler then puts the tick back.
+        QObject::connect(entry, &QAction::triggered, knob,
+                         [knob, value = preset.value] { knob->SetVal(value); });
+        knob->addAction(entry);
+    }
+    knob->setContextMenuPolicy(Qt::ActionsContextMenu);
+    knob->setToolTip(QStringLiteral("Right-click for fixed levels"));
+    markPreset(knob, knob->KnobValue());
+}
+
 QLabel* makeLabel(QWidget* window, const char* name, const QString& caption, QRect twips)
 {
     auto* label = new QLabel(caption, window);
@@ -27,11 +73,12 @@
     return label;
 }
 
-Knob* makeKnob(QWidget* window, const char* name, QRect twips)
+Knob* makeKnob(QWidget* window, const char* name, QRect twips, const QList<Preset>& presets)
 {
     auto* knob = new Knob(window);
     knob->setObjectName(name);
     Twips::place(knob, twips.x(), twips.y(), twips.width(), twips.height());
+    addPresets(knob, presets);
     return knob;
 }
 } // namespace
@@ -47,9 +94,25 @@
 
 void VolumePanel::createControls(QWidget* window)
 {
-    sldMain = makeKnob(window, "sldMain", {9480, 5925, 735, 710});
-    sldMainBas = makeKnob(window, "sldMainBas", {8280, 6000, 735, 615});
-    sldMainTreb = makeKnob(window, "sldMainTreb", {7080, 6000, 615, 615});
+    // Menu entries from top to bottom, loudest first.
+    const QList<Preset> volumePresets = {
+        {QStringLiteral("Full"), 100},
+        {QStringLiteral("Three quarters"), 75},
+        {QStringLiteral("Half"), 50},
+        {QStringLiteral("Quarter"), 25},
+        {QStringLiteral("Silent"), 0},
+    };
+    // Bass and treble are neutral in the middle of their range, not at either end.
+    const QList<Preset> tonePresets = {
+        {QStringLiteral("Full boost"), 100},
+        {QStringLiteral("Half boost"), 75},
+        {QStringLiteral("Flat"), knobValueOf(clsVolume::FlatTone)},
+        {QStringLiteral("Half cut"), 25},
+        {QStringLiteral("Full cut"), 0},
+    };
+    sldMain = makeKnob(window, "sldMain", {9480, 5925, 735, 710}, volumePresets);
+    sldMainBas = makeKnob(window, "sldMainBas", {8280, 6000, 735, 615}, tonePresets);
+    sldMainTreb = makeKnob(window, "sldMainTreb", {7080, 6000, 615, 615}, tonePresets);
     lblMainVoltxt =
         makeLabel(window, "lblMainVoltxt", QStringLiteral("00"), {10320, 6000, 375, 255});
     lblBassVol = makeLabel(window, "lblBassVol", QStringLiteral("00"), {9000, 6000, 375, 255});
@@ -85,6 +148,7 @@
             const qint32 value = b.knob->KnobValue();
             (volume().*b.write)(KnobScale * value);
             b.value->setText(QString::number(value));
+            markPreset(b.knob, value);
             Diagnostics::report(b.trace, b.value->text());
             m_services.focusPlayer();
         });
@@ -141,15 +205,17 @@
 void VolumePanel::SetupToneLabels()
 {
     clsVolume& mixer = volume();
-    // A maximum of 0 means the lookup failed and no tone stage took over; only the labels are
-    // greyed, and the knob stays usable.
+    // A maximum of 0 means the lookup failed and no tone stage took over; the labels and the
+    // knob's menu entries are greyed, and the knob itself can still be turned.
     if (mixer.VolTrebleMax() == 0) {
         lblTreble->setEnabled(false);
         lblTreblevol->setEnabled(false);
+        greyPresets(sldMainTreb);
     }
     if (mixer.VolBassMax() == 0) {
         lblBass->setEnabled(false);
         lblBassVol->setEnabled(false);
+        greyPresets(sldMainBas);
     }
 }
 
@@ -157,7 +223,7 @@
 {
     clsVolume& mixer = volume();
     // The knob's change handler writes the rounded level back, so a mixer level of 32768 shows as
-    // 50 and becomes 32750.
+    // 50 and becomes 32750. The same handler moves the tick in the knob's menu.
     sldMain->SetVal(knobValueOf(mixer.VolumeLevel()));
     // setChecked emits toggled only on an actual change, so an unchanged mute state writes nothing
     // back.
